The compile tests compare the offset of a reported script error as a bare number. They never check that this offset leads back to the faulty word in the author's file. The test without a global file does not look at the editor request at all. No compile test covers an error in files whose lines end in LF or a lone CR, where the reported offset differs from the raw character index.

Please have these tests confirm the line and column an author is sent to, and cover all three line break styles with a global file present. Otherwise an author could land on the wrong line unnoticed.

A failed compilation tells the author where the error is through an offset, and that offset is only useful if it leads back to the right word. The `zz_broken` test compares the last editor request with the path and 22, and stops there. The test that ends with `(guard (NPC), 22).` checks the log lines and never looks at the editor request. Neither one says which line and column 22 stands for, so a reader has to count characters to see that the number is sensible.

The offset follows a convention: `PositionInScriptFile` counts in the file's lines with each one ended by CR LF, whatever the file really contains. The compile step is meant to report offsets on the same basis. These are two halves of one contract, and I want a check that runs the output of the first half through the second. If one side started counting raw characters, separate tests with fixed numbers could be adjusted one at a time while the two sides drifted apart.

For CR LF files the two ways of counting agree, so such files cannot reveal a mix-up. The existing compile tests probably use CR LF wherever they have several lines. The interesting input is therefore a script with LF or a lone CR. Take a script with the lines `uses Basic;`, `begin`, `  Bump;`, `  Nope;` and `end.`. With CR LF endings `Nope` stands at 31. With one-character breaks its raw index is 28, because three breaks precede it. The report should still say 31, and `PositionInScriptFile` should turn 31 into line 4, column 3.

I put the conversion into a small helper, `RequestedPlace`, which takes the shard, reads its last editor request and returns the line and column as a pair. It is a free function rather than a fixture member, because the new test needs a fresh `ScriptShard` for each break style and so does not use the fixture. Returning a pair lets the tests use the gmock `Pair` matcher, which prints both numbers on a failure. If the request is missing or its file cannot be read, the helper gives 0 and 0. Real positions count from 1, so that result cannot be mistaken for a real place.

I could have written the expected line and column as comments beside the existing numbers, but comments do not fail. I could also have tested `PositionInScriptFile` with more offsets, yet that would leave out the step that produces the offset. Going through the editor request covers the value that the operator's editor actually receives.

In the two existing tests the script has its unknown name on the third line after two blanks. For the request at 22, the test with the global file compares only the path and the number today; it now also expects line 3, column 3. The test without a global file gains both the request comparison with 22 and the same line and column. The log expectations there stay as they are.

The new test writes a global file as well, because its length has to be subtracted and its lines are also joined with CR LF. If its breaks were counted as one character on one side and two on the other, the mapped offset would be wrong by the number of lines. The expected wording comes from `EngineMessage` on the joined text, built once outside the loop, since that text should be the same for every break style. It includes the blank that follows the global text, because the message carries a row and column of the compiled text.

The test should pin down the whole log, the request at 31 and the place at line 4, column 3, for CR LF, LF and a lone CR alike. A bare CR in a failure message is unreadable, so I trace each round with `PrintToString`, which shows the break in escaped form. Nothing in the program has to change for this, since the headers already promise the behaviour.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The engine's own text of the first message for a compiled text, so that
 // the tests check where the host puts things, not the engine's wording.
@@ -30,6 +31,15 @@
   // The text must fail to compile, otherwise there is no message to fetch.
   EXPECT_FALSE(compiler.Compile(compiled));
   return compiler.messages().at(index).FullText();
+}
+
+// The line and column, from 1, that the last editor request points at in the file it names. Both
+// are 0 when there was no request or its file cannot be read.
+std::pair<int64_t, int64_t> RequestedPlace(script::testing::ScriptShard& shard) {
+  const auto [path, offset] = shard.LastEditorRequest();
+  const auto position = PositionInScriptFile(path, offset);
+  if (!position.has_value()) return {0, 0};
+  return {position->line, position->column};
 }
 
 TEST(InsertGlobalTextTest, LandsBeforeTheFirstDeclarationKeyword) {
@@ -196,6 +206,8 @@
             "A script compilation error occured: " + message + " (zz_broken (Miscellaneous), 22).");
   EXPECT_EQ(lines.back(), "...failed.");
   EXPECT_EQ(shard_.LastEditorRequest(), std::make_pair(PathOf("scripts/misc/zz_broken.pas"), 22));
+  // In the author's file that is Nope itself, on the third line after two blanks.
+  EXPECT_THAT(RequestedPlace(shard_), Pair(3, 3));
   // Bump exists only in the global file, so this success shows that the text was joined in.
   EXPECT_EQ(lines[3], "Compiling " + Home() + "scripts/misc/uses_global.pas...done.");
 }
@@ -208,6 +220,36 @@
                                           "Compiling " + Home() + "scripts/npc/guard.pas...",
                                           "A script compilation error occured: " + message + " (guard (NPC), 22).",
                                           "...failed."));
+  // The editor gets the same offset, which leads to Foo.
+  EXPECT_EQ(shard_.LastEditorRequest(), std::make_pair(PathOf("scripts/npc/guard.pas"), 22));
+  EXPECT_THAT(RequestedPlace(shard_), Pair(3, 3));
+}
+
+TEST(CompileReportTest, OffsetsCountCrLfWhateverBreaksTheFilesHave) {
+  // Both files are joined with CR LF before they are compiled, so the text is the same each time.
+  const std::string message = EngineMessage(
+      "uses Basic;\r\nvar Shared: Integer;\r\nprocedure Bump;\r\nbegin Shared := Shared + 1; end;\r\n "
+      "begin\r\n  Bump;\r\n  Nope;\r\nend.");
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    const std::string eol = line_break;
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    script::testing::ScriptShard shard;
+    shard.Write("scripts/global.pas",
+                "var Shared: Integer;" + eol + "procedure Bump;" + eol + "begin Shared := Shared + 1; end;");
+    shard.Write("scripts/npc/guard.pas",
+                "uses Basic;" + eol + "begin" + eol + "  Bump;" + eol + "  Nope;" + eol + "end.");
+    ScriptCatalogues catalogues;
+    EXPECT_FALSE(CompileAllScripts(shard.home(), catalogues));
+    // Nope is at 31 with two characters per break. With one per break its index in the raw file
+    // is 28, which must not be what is reported.
+    const std::string scripts = shard.home_text() + "scripts/";
+    EXPECT_THAT(shard.Lines(),
+                ElementsAre("Loading " + scripts + "global.pas...done.", "Checking " + scripts + "global.pas...done.",
+                            "Loading " + scripts + "npc/guard.pas...done.", "Compiling " + scripts + "npc/guard.pas...",
+                            "A script compilation error occured: " + message + " (guard (NPC), 31).", "...failed."));
+    EXPECT_EQ(shard.LastEditorRequest(), std::make_pair((shard.home() / "scripts/npc/guard.pas").string(), 31));
+    EXPECT_THAT(RequestedPlace(shard), Pair(4, 3));
+  }
 }
 
 TEST(CompileReportTest, NpcReportsItsFirstMessageAndHttpEveryMessage) {
